ToolSession::open reports its own three failures (unreadable script, data folder that cannot be entered, display device that cannot be created) by repeating the same print-and-return sequence, with the "showreel-tool: " prefix, the newline and the exit code spelled out every time. State that convention in one place, so that the failures cannot drift apart. The printed lines and the returned code must stay exactly as they are.

ToolSession::open can give up for three reasons that it reports itself: the script file cannot be read, the data folder cannot be entered, or ShowStage::create returns null. In each case the code calls std::fprintf on stderr with a format string that starts with "showreel-tool: " and ends in a newline, and then returns kExitFailure on a separate statement. Only the text in the middle differs. The convention of one prefixed line followed by the failure code is therefore held together by copying. A fourth failure could easily lose the newline or the prefix, or print its line and then carry on without returning.

I want a small function that takes the reason as a std::string, prints it with the prefix and the newline, and returns kExitFailure. Each failing branch then becomes a single return statement, so printing and leaving can no longer be separated. The function belongs in an anonymous namespace directly above open, because only open needs it and the header should not change. I considered giving it a variadic printf-style signature, which would keep the %dx%d format for the device failure. That needs va_list handling and loses the compiler's format checking, which is too much for three messages. Plain concatenation and std::to_string are enough.

The output must not change by a single character. If scriptPath is "missing.txt" and no such file exists, the present code prints "showreel-tool: missing.txt: the script file cannot be read" and returns kExitFailure. With the new code the reason is "missing.txt: the script file cannot be read", the function adds the prefix, and both the line and the return value are the same. For a device that cannot be made at 640 by 480, the present format gives "showreel-tool: the display device cannot be created at 640x480". Joining std::to_string(640), "x" and std::to_string(480) gives the same digits.

One detail matters because paths come from the user: a folder name may contain a percent sign. Today the path is an argument to %s and is printed literally. The new function has to keep that property, so it passes the whole reason through %s and never uses it as the format string. A data folder called "100%data" still appears as written. The conditions themselves stay as they are, including the order in which the script is read before chdir is called, so a relative script path still counts from the starting folder.

A test should pin down the full stderr line and the return value for an unreadable script and for a data folder that does not exist, ideally with a percent sign in one of the names. The device failure is probably harder to provoke through the command line, since sizes are checked when the options are read, but a direct call to open with a width of 0 should reach it, as ShowStage::create returns null for a back buffer without pixels.

@@ -56,22 +56,27 @@
     audio::shutdown();
 }
 
+namespace {
+
+// Prints the one line that says why a session cannot be opened and gives the exit code to return.
+// The reason may hold a path with any characters in it, so it is never used as the format itself.
+int openFailure(const std::string& reason) {
+    std::fprintf(stderr, "showreel-tool: %s\n", reason.c_str());
+    return kExitFailure;
+}
+
+}  // namespace
+
 // The script is read before the folder changes, so its path counts from the starting folder. A
 // failure part way leaves what was already made to the destructor.
 int ToolSession::open(const ShowOptions& options, const LoadChoices& choices) {
     std::string script;
     const bool ownScript = !options.scriptPath.empty();
-    if (ownScript && !readScriptFile(options.scriptPath, script)) {
-        std::fprintf(stderr, "showreel-tool: %s: the script file cannot be read\n",
-                     options.scriptPath.c_str());
-        return kExitFailure;
-    }
+    if (ownScript && !readScriptFile(options.scriptPath, script))
+        return openFailure(options.scriptPath + ": the script file cannot be read");
     // The working folder belongs to the whole process and is not set back when the session ends.
-    if (!options.dataFolder.empty() && chdir(options.dataFolder.c_str()) != 0) {
-        std::fprintf(stderr, "showreel-tool: %s: the data folder cannot be entered\n",
-                     options.dataFolder.c_str());
-        return kExitFailure;
-    }
+    if (!options.dataFolder.empty() && chdir(options.dataFolder.c_str()) != 0)
+        return openFailure(options.dataFolder + ": the data folder cannot be entered");
 
     DisplaySettings settings;
     settings.fullscreen = false;
@@ -81,9 +86,8 @@
     settings.threads = options.threads;
     stage_ = ShowStage::create(settings, display::Format::X8R8G8B8);
     if (!stage_) {
-        std::fprintf(stderr, "showreel-tool: the display device cannot be created at %dx%d\n",
-                     options.width, options.height);
-        return kExitFailure;
+        return openFailure("the display device cannot be created at " +
+                           std::to_string(options.width) + "x" + std::to_string(options.height));
     }
     device_ = stage_->device();
     width_ = options.width;
